With --frames and --shot, parallax always draws the view from the top left corner of the map. The arrow keys are ignored there, so every frame is the same and the saved picture cannot show the backdrop scrolling behind the blocks. I want an --at X,Y option that sets where the view starts, and a --pan DX,DY option that moves it by that much from each frame to the next, both in the window and without it. The view must stop at the map edges. A malformed pair should print the usage line, naming both options, and exit with 2. Runs without these options draw as before.

The program is an example of a backdrop scrolling behind a map, yet its windowless form cannot scroll. scrollx and scrolly start at 0, and the only code that changes them before the clamping reads the arrow keys inside `if (!headless)`. With --frames N, that block is skipped on each pass, so frame 0 and frame N - 1 are drawn from the same place. A larger N costs time and changes nothing in the picture.

Take `--frames 17 --shot c.png` on a map 1280 pixels wide. maxx is 1280 - 640 = 640, so there is plenty of room to scroll, but scrollx is 0 in all 17 frames. Asking for a position today does not even fail clearly. An unknown argument falls through to `mapfile = argv[i]`, so `--at 64,0 level.fmp` sets mapfile to "--at", then to "64,0", then to "level.fmp". The request is dropped without a word. If the map name comes first, "64,0" ends up as the map name instead.

Two things are needed: a place for the first frame and a movement between frames. --at alone would be enough for comparing still pictures, but it would leave --frames as pointless as it is now. --pan alone would force someone to run many frames to reach a distant spot. Together they are small, and both default to 0,0, so a command line without them computes the same scrollx and scrolly as before.

I considered applying STEP automatically in the headless case. That would change the picture that an existing `--frames N --shot` command saves for any N above 1, and it would fix the direction and speed. An explicit option avoids both problems. I also do not want to restrict the options to headless runs: in the window, --pan gives a steady scroll without holding a key, and the arrows simply add to it. STEP then describes only the arrow keys, so its comment has to say so.

The order inside the loop matters. If the pan were added on every pass, the first frame would already be away from the position given by --at, and `--frames 1` would show something nobody asked for. I therefore add panx and pany only when frame is above 0. With N frames, the saved one has moved N - 1 times. For `--frames 17 --pan 4,0` on the 1280 pixel map, the last frame is drawn at scrollx 64, which is exactly where `--frames 1 --at 64,0` draws. That gives a convenient equivalence to document and to test.

The pan goes directly before the existing clamping of scrollx and scrolly, so a starting position or a movement that leaves the map needs no code of its own. On the same map, `--at 900,0` is clamped to 640, and a negative start is clamped to 0. A map no wider than the view has maxx 0, so it stays at 0 horizontally whatever is asked. A pan that reaches an edge stays there. Turning back at the edge would keep a window moving for longer, but it would make the position of a given frame harder to predict, and predictability is what a saved picture needs.

For parsing, atoi, which --frames uses, is too forgiving for a pair: it would turn "64;0" into 64 and lose the second number. read_pair uses strtol twice and checks where each number ends, requiring a comma after the first and the end of the string after the second. So "64", "64,", "64,0x" and ",5" are all refused, while "-4,0" is accepted, which --pan needs in order to move left. Both outputs are written only once the whole pair is good.

I also bound each number to MAX_OFFSET, one million in either direction. strtol returns an extreme long for huge input, which the same comparison refuses. The bound has a second use: a pan near the limit of int, added to a scrollx already at the right edge, could overflow before the clamp runs. One million pixels is far more than a practical scroll step, so nothing useful is lost.

A bad pair sets a flag, and the check after the argument loop sends it to the existing usage message and return value 2, before Allegro is set up. The usage text gains the two options, so that message also changes for someone who gives --frames without --shot. An --at or --pan with nothing after it is still taken as the map name, just as a trailing --frames or --shot is, because the new branches use the same `i + 1 < argc` test.

A test should compare saved pictures. The pair above, 17 frames at 4,0 against one frame at 64,0, must match on a map at least 704 pixels wide. A start beyond the right edge must match a start exactly at maxx, and a run with neither option must match one with `--at 0,0 --pan 0,0`. Malformed pairs such as "64" and "64,0x" should exit with 2. Whether the sample map is wide enough for the first comparison still has to be checked.

@@ -4,7 +4,16 @@
  *   parallax [MAP]                              a 640x480 window; arrows scroll, Esc quits
  *   parallax --frames N --shot OUT.png [MAP]    N frames into a memory bitmap, the last saved
  *
- * MAP is parallax.fmp unless given. */
+ * MAP is parallax.fmp unless given. Both forms also take
+ *
+ *   --at X,Y       where the view starts, in pixels of the map; 0,0 unless given
+ *   --pan DX,DY    pixels the view moves from each frame to the next; 0,0 unless given
+ *
+ * and the view stops at the edges of the map. On a map at least 704 pixels wide
+ * these two save the same picture, the blocks 64 pixels on and the backdrop 32:
+ *
+ *   parallax --frames 1 --shot a.png --at 64,0
+ *   parallax --frames 17 --shot b.png --pan 4,0 */
 #include <allegro.h>
 #include <errno.h>
 #include <loadpng.h>
@@ -15,7 +24,24 @@
 #include "mapengine.h"
 
 const int VIEW_W = 640, VIEW_H = 480;
-const int STEP = 4; /* pixels the view moves in a frame */
+const int STEP = 4;              /* pixels an arrow key moves the view in a frame */
+const long MAX_OFFSET = 1000000; /* the largest number --at and --pan take, either sign */
+
+/* Reads "X,Y", two decimal numbers from -MAX_OFFSET to MAX_OFFSET. Returns 0,
+ * or -1 with *x and *y left alone when the text is anything else. */
+static int read_pair(const char *text, int *x, int *y) {
+    long value[2];
+    for (int i = 0; i < 2; i++) {
+        char *end;
+        value[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i == 0 ? ',' : '\0')) return -1;
+        if (value[i] < -MAX_OFFSET || value[i] > MAX_OFFSET) return -1;
+        text = end + 1;
+    }
+    *x = (int)value[0];
+    *y = (int)value[1];
+    return 0;
+}
 
 /* The backdrop: a sky that darkens upward, with pale round clouds. */
 static BITMAP *make_backdrop(void) {
@@ -32,18 +58,26 @@
 
 int main(int argc, char **argv) {
     const char *mapfile = "parallax.fmp", *shot = NULL;
-    int frames = -1; /* -1: in a window until Esc */
+    int frames = -1;        /* -1: in a window until Esc */
+    int atx = 0, aty = 0;   /* the view in the first frame */
+    int panx = 0, pany = 0; /* how far it moves before each later frame */
+    bool badpair = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!strcmp(argv[i], "--at") && i + 1 < argc)
+            badpair |= read_pair(argv[++i], &atx, &aty) != 0;
+        else if (!strcmp(argv[i], "--pan") && i + 1 < argc)
+            badpair |= read_pair(argv[++i], &panx, &pany) != 0;
         else
             mapfile = argv[i];
     }
     const bool headless = frames >= 0;
-    if (headless && !shot) {
-        fprintf(stderr, "usage: parallax [--frames N --shot OUT.png] [MAP]\n");
+    if (badpair || (headless && !shot)) {
+        fprintf(stderr, "usage: parallax [--frames N --shot OUT.png] [--at X,Y] [--pan DX,DY]"
+                        " [MAP]\n");
         return 2;
     }
     if (headless) {
@@ -78,13 +112,18 @@
     const int mapw = mapwidth * mapblockwidth, maph = mapheight * mapblockheight;
     const int maxx = mapw > VIEW_W ? mapw - VIEW_W : 0, maxy = maph > VIEW_H ? maph - VIEW_H : 0;
     const int w = mapw < VIEW_W ? mapw : VIEW_W, h = maph < VIEW_H ? maph : VIEW_H;
-    int scrollx = 0, scrolly = 0;
+    int scrollx = atx, scrolly = aty;
     for (int frame = 0; headless ? frame < frames : !key[KEY_ESC]; frame++) {
         if (!headless) {
             if (key[KEY_LEFT]) scrollx -= STEP;
             if (key[KEY_RIGHT]) scrollx += STEP;
             if (key[KEY_UP]) scrolly -= STEP;
             if (key[KEY_DOWN]) scrolly += STEP;
+        }
+        if (frame > 0) {
+            /* Not before the first frame: that one shows the place --at gave. */
+            scrollx += panx;
+            scrolly += pany;
         }
         scrollx = scrollx < 0 ? 0 : scrollx > maxx ? maxx : scrollx;
         scrolly = scrolly < 0 ? 0 : scrolly > maxy ? maxy : scrolly;
